Selecting or ordering units is sometimes answered with silence although a fitting voice line exists. If the unit that speaks for a mixed selection has no select line, the other selected units are not asked. An attack order to a unit without an attack line gets no answer, and neither does a work order when the matching villager unit has no attack line. The selection should be answered by the first selected unit that has a line, and those orders by the ordered unit's move line, so that the player hears the command was taken. A voice that still plays must keep holding back new ones.

Selected is meant to let one voice answer for the whole selection. It walks the selected entities, skips those without a display unit or rules, and for the first one left it calls Say with rules->sounds.select and returns. The return is unconditional. Say returns at once when the row is below 0, and it starts nothing when SoundTable::Pick gives -1, but it is void, so Selected does not learn of either. A unit that has rules but no line therefore ends the search and the whole selection stays silent.

Acknowledge has the same blind spot in two places. Order::Attack hands rules->sounds.attack to Say and returns, so a row of -1 produces nothing. For Order::Work the code already has a fallback: without a worker, the unit's own move row answers. That fallback looks only at whether the worker pointer is null. A worker whose rules exist but whose attack row is -1 or empty takes the first branch and is silent, which is worse than having no worker at all.

A check for a row below 0 at each call site would be the smallest remedy, but it covers only half of the cases. Pick also answers -1 when the row is absent, empty, or its weights add up to nothing, and such a row number looks perfectly valid from outside. The question that matters is whether the row gives this civilisation an id, and only the code that calls Pick can answer it. So the answer has to come from there.

The obvious candidate is to make Say return a bool. Say is declared in ui/GameSounds.h as void, though, and that declaration should stay as it is. I therefore put the work into TryLine in an unnamed namespace inside Voices. It returns false when the row gives no id and true once an id is picked. Say keeps its signature and becomes a thin wrapper, so a direct caller gets what it gets today.

The wait for the previous voice needs care. If TryLine returned false because a line is still playing, Selected would go on to the next unit and Acknowledge would try the move row, although nothing may start at that point. I keep this check apart in Speaking, with the same three conditions that Say uses now: a last voice of at least 0, an open device, and IsPlaying for that id. Selected asks it before the walk and Acknowledge right after the ownership check. That also means IsPlaying, which reads under the audio device lock, is asked once per request and not once per silent unit in a large selection.

A picked id that fails to start is a different case from a row without a line. HAL::Audio::Play returns false when the device is closed, when the clip is missing, or when no voice is free for it. I let TryLine return true there, because the row did have a line. Otherwise a closed device would make Selected walk the entire selection and pick from every row for nothing. g_last_voice still changes only when PlayNow succeeds, so a failed start does not become the line that later requests wait for.

Take a selection of two units of the local player. The walk meets unit A first, with a select row of -1, and then unit B, with select row 40, from which Pick gives id 5001. Under the present lines Say(-1, civ) returns immediately, Selected returns after it, and nothing is heard. Under the new lines TryLine(-1, civ) is false, the loop goes on to B, TryLine(40, civ) starts 5001, g_last_voice becomes 5001 and Selected returns. If A has a line of its own, A still speaks and B is not asked.

For orders, take a unit with attack row -1 and move row 12. Order::Attack today calls Say(-1, civ) and returns in silence. With the change TryLine is false for the attack row and is then called with 12, so the unit answers with its move line. Order::Work behaves the same way when the worker's attack row has no line, and the case without a worker still leads to the move row. If the move row has no line either, the order stays silent, because there is nothing left to say.

The remaining paths keep their results. Order::Move has only its own row, so it needs no second attempt. Intent.cpp casts a plain kind to Order, and a value outside the three orders still reaches default and returns. Entities owned by neither the player nor owner 0 are still skipped in Selected before any row is looked at.

A request may now call Pick more than once, where it used to call it at most once. Pick draws from g_rng, which belongs to the sound table and never touches the simulation's generator, so identical worlds stay identical. An empty row probably returns before it draws a number, but even if it does draw, only the variety of later lines is affected.

Three comments would become false and have to follow the code. The opening comment says that rows are handed to Say, the one above Selected says that the first entity with rules speaks, and the one near the end of Acknowledge names only a missing unit or missing rules as the reason for the move row. Each should now say that a row without a line passes the answer on.

A test should pin down a selection whose first walked unit has select row -1 and whose second has a line, and check that g_started holds exactly one entry, the second unit's id. The same should hold for a row number that exists but is empty. Attack and work orders need a case each in which the move line answers. A further case should keep the last voice playing and check that neither Selected nor Acknowledge starts anything, so the new fallbacks cannot talk over it.

@@ -1,9 +1,10 @@
 /*
  * Speaks for units when they are selected or ordered, and sounds a unit's placement. Selected and
- * Acknowledge look up a sound row in the player's unit rules and hand it to Say with that player's
- * civilisation. Say picks one id from the row, and drops the request while the previous voice
- * still plays. Placed goes straight to PlayNow, so it neither waits for a voice nor becomes the
- * last one.
+ * Acknowledge look up sound rows in the player's unit rules and start one id picked from the first
+ * row that has a line for that player's civilisation: a selected unit without one leaves the answer
+ * to the next, an order without one leaves it to the unit's move row. Say does the same for a single
+ * row. All three drop the request while the previous voice still plays. Placed goes straight to
+ * PlayNow, so it neither waits for a voice nor becomes the last one.
  */
 #include "ui/GameSounds.h"
 
@@ -43,18 +44,37 @@
     return id;
 }
 
-void Say(int32_t row, int32_t civ) {
-    if (row < 0) return;
-    // The voice may have ended since; only a line still on a voice keeps the next one back.
-    if (g_last_voice() >= 0 && HAL::Audio::g_device.id && HAL::Audio::IsPlaying(g_last_voice())) return;
-    const int32_t id = SoundTable::Pick(row, civ);
-    if (id >= 0 && PlayNow(id)) g_last_voice() = id;
+namespace {
+
+// Whether the last line still plays. It may have ended since; only a line still on a voice keeps the
+// next one back.
+bool Speaking() {
+    return g_last_voice() >= 0 && HAL::Audio::g_device.id && HAL::Audio::IsPlaying(g_last_voice());
 }
 
-// One voice answers for the whole selection: the first selected entity with a display unit and
-// rules speaks, and the loop ends there. Entities of owner 0 may speak too; those of other players
-// are passed over.
+// Starts a line of the row, with no regard to the last one: callers ask Speaking first. False when
+// the row is missing or has no line for the civilisation, so that another row may answer. A line
+// that was picked but failed to start gives true, since asking another row would not help a silent
+// device.
+bool TryLine(int32_t row, int32_t civ) {
+    if (row < 0) return false;
+    const int32_t id = SoundTable::Pick(row, civ);
+    if (id < 0) return false;
+    if (PlayNow(id)) g_last_voice() = id;
+    return true;
+}
+
+} // namespace
+
+void Say(int32_t row, int32_t civ) {
+    if (!Speaking()) TryLine(row, civ);
+}
+
+// One voice answers for the whole selection: the first selected entity with a display unit, rules
+// and a line in its select row speaks, and the loop ends there. One without a line leaves the answer
+// to the next. Entities of owner 0 may speak too; those of other players are passed over.
 void Selected(const ECS::Registry& registry, uint8_t player) {
+    if (Speaking()) return;
     for (ECS::Entity e : registry.View<ECS::Components::Identity, ECS::Components::Selectable>()) {
         if (!registry.Get<ECS::Components::Selectable>(e).selected) continue;
         const uint8_t owner = ECS::OwnerOf(registry, e);
@@ -63,8 +83,7 @@
         if (unit < 0) continue;
         const Core::Rules::UnitRules* rules = ECS::Players::UnitOf(registry, owner, unit);
         if (!rules) continue;
-        Say(rules->sounds.select, CivOf(registry, owner));
-        return;
+        if (TryLine(rules->sounds.select, CivOf(registry, owner))) return;
     }
 }
 
@@ -78,14 +97,18 @@
 
 void Acknowledge(const ECS::Registry& registry, ECS::Entity unit, Order order, ECS::Entity target, uint8_t player) {
     if (!registry.Valid(unit) || ECS::OwnerOf(registry, unit) != player) return;
+    if (Speaking()) return;
     const int32_t civ = CivOf(registry, player);
     const int32_t id = ECS::UnitOf(registry, unit);
     if (id < 0) return;
     const Core::Rules::UnitRules* rules = ECS::Players::UnitOf(registry, player, id);
     if (!rules) return;
     switch (order) {
-    case Order::Move: Say(rules->sounds.move, civ); return;
-    case Order::Attack: Say(rules->sounds.attack, civ); return;
+    case Order::Move: TryLine(rules->sounds.move, civ); return;
+    case Order::Attack:
+        // A unit without an attack line still answers, with its move row.
+        if (!TryLine(rules->sounds.attack, civ)) TryLine(rules->sounds.move, civ);
+        return;
     case Order::Work: break;
     default: return;
     }
@@ -101,9 +124,10 @@
     const int32_t villager = ECS::Villagers::UnitId(ECS::Data::Of(registry), job, female);
     const Core::Rules::UnitRules* worker = villager >= 0 ? ECS::Players::UnitOf(registry, player, villager) : nullptr;
     // A work order is answered with the attack row of the villager unit for that job, not with the
-    // ordered unit's own. Without such a unit or its rules, the unit's own move row answers.
-    if (worker) Say(worker->sounds.attack, civ);
-    else Say(rules->sounds.move, civ);
+    // ordered unit's own. Without such a unit, its rules or a line in that row, the unit's own move
+    // row answers.
+    if (worker && TryLine(worker->sounds.attack, civ)) return;
+    TryLine(rules->sounds.move, civ);
 }
 
 } // namespace Voices
